Resampling a large picture copes badly when the system runs short of resources. If a band runs out of memory on a worker thread, the program ends, and if a worker thread cannot be started, the whole picture fails. Memory exhaustion in a band should be reported as PictureTooLarge, and a missing thread should only cost speed. Failing to allocate the record for a pixel buffer should yield a null image without leaking the buffer.

The band lambda handles one kind of failure: when resampler.rows() returns false, it sets ok to false, and ok is checked once the workers have joined. But rows() also gets a Scratch, whose members are std::vectors, and it probably grows them to the width of the picture. A vector reports a failed allocation by throwing std::bad_alloc, not through the return value. On a std::jthread that exception leaves the thread function and std::terminate ends the program. In band(0), on the calling thread, it escapes as a plain std::bad_alloc, although the header documents PictureTooLarge for a result that cannot be allocated.

Starting the workers has a similar gap. With bands at 3 and h at 900, suppose the thread for k = 1 starts and the one for k = 2 does not. Today emplace_back throws std::system_error, the first worker is joined during unwinding, and the error leaves before band(0) has run, so a picture that one core could resample is lost. With the change, started stays at 2, the calling thread runs band(0) for rows 0 to 300 and then band(2) for rows 600 to 900, and the result is complete. If instead the worker for k = 1 hits std::bad_alloc, today the process dies; afterwards ok becomes false and the existing check takes over, which should give PictureTooLarge.

I catch inside the lambda because no handler around the workers can see an exception thrown on another thread. Only std::bad_alloc is translated there, since any other exception would be a programming error and should not pass for a picture that is too large. Around the thread starts I catch std::exception, because both a refused thread and a failed allocation for its state mean the same thing: that band has no thread. Reserving the vector first means that emplace_back never has to reallocate, so started counts exactly the bands that are taken. The leftover bands keep their own rows and their own scratch entry, so they can run beside the workers already started.

The third gap is in pooledImage. After the pixel buffer has been obtained, new PixelBlock can throw, and then nothing owns data. For a 1000 by 1000 picture in Format_RGB32 that leaks at least 4,000,000 bytes at the moment memory is scarcest. A non-throwing new lets the function free the buffer and return a null image, just as it does when malloc fails. std::free is also right for a buffer reused from the kept ones, which should have come from malloc as well.

When bands is 1, the thread loop and the leftover loop do nothing, so only band(0) runs, as before. Ordinary resampling should give the same pixels, which the comparisons with a reference average in the tests would confirm. A test of the failure paths would need a way to make allocation or thread creation fail; it should pin down that a refused thread still gives the same image and that std::bad_alloc in any band surfaces as PictureTooLarge.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,11 @@
     if (!data && !(data = static_cast<uchar*>(std::malloc(std::max<std::size_t>(need, 1))))) {
         return {};
     }
-    auto* block = new PixelBlock{data, capacity};
+    auto* block = new (std::nothrow) PixelBlock{data, capacity};
+    if (!block) {
+        std::free(data);
+        return {};
+    }
     QImage image(data, size.width(), size.height(), stride, QImage::Format_RGB32, dropPixels, block);
     if (image.isNull()) {
         dropPixels(block);
@@ -135,16 +141,31 @@
     auto band = [&](int k) {
         const int y0 = int(qint64(h) * k / bands);
         const int y1 = int(qint64(h) * (k + 1) / bands);
-        if (!resampler.rows(y0, y1, bits + stride * y0, stride, scratch[std::size_t(k)])) {
+        // The working memory is held in vectors, which throw when they cannot grow, and an exception
+        // that left a worker thread would end the program.
+        try {
+            if (!resampler.rows(y0, y1, bits + stride * y0, stride, scratch[std::size_t(k)])) {
+                ok = false;
+            }
+        } catch (const std::bad_alloc&) {
             ok = false;
         }
     };
     {
         std::vector<std::jthread> workers;
-        for (int k = 1; k < bands; ++k) {
-            workers.emplace_back(band, k);
+        int started = 1; // the bands below this one have a thread; band 0 has the calling one
+        try {
+            workers.reserve(std::size_t(bands - 1));
+            for (; started < bands; ++started) {
+                workers.emplace_back(band, started);
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the remaining bands are resampled on this one.
         }
         band(0);
+        for (int k = started; k < bands; ++k) {
+            band(k);
+        }
     } // joins the other bands
     giveScratch(std::move(scratch));
     if (!ok) {
